The pump phase tests barely look at the pulses the motor driver receives. StepPulsesSetTheDirectionBeforeEachStep promises a direction check at each step, yet it only counts rising edges and reads the direction pin once the sample is over. A pump that turns the wrong way for its first step would pass. Please have the tests check direction, driver enable, pulse width and spacing at each pulse, for priming at several speeds, sampling (also across the millis wrap), purging after a sample and purging with slow iterations. The zero-step cases and the volume table should also notice pulses sent to a disabled driver.

The weakest spot is StepPulsesSetTheDirectionBeforeEachStep. Its comment says that every rising edge of the step pin comes with the direction pin already HIGH, but the loop under that comment only increments `rising` for HIGH level events on `STEP_PIN1`. The direction pin is read once, after collectSample() has returned. So the test proves that there are 121 edges and that the direction is HIGH at the end, and nothing about the order of the two.

A concrete fault shows the gap. Suppose the stepper raises the step pin first and sets the direction afterwards, and the direction pin starts LOW. The first pulse then turns the pump backward and the other 120 turn it forward. Under the present lines `rising` is 121 and the final level is HIGH, so both checks pass. Once the direction is evaluated at each edge, the first pulse carries LOW where HIGH is expected, one wrong direction is counted and the test fails.

The information needed is already recorded. The pin trace holds every level change in time order, so walking it once and remembering the latest level of the direction and enable pins gives the exact state at each rising edge. The same walk yields the rise and fall times, which is enough to check pulse width and the distance between steps. I therefore turn the trace into a list of pulses instead of extending the one loop with a single extra comparison.

One trap is that the trace holds changes only. After clear_trace() a pin that already has its level may produce no event at all, so a walk that assumes a starting level could judge the first pulses wrongly. The helper reads both levels at the moment it clears the trace and starts the walk from them. This also means that it has to be made after Boot(), since Boot() makes a new device, and its comment says so.

Counting steps in the world model instead would be the smaller change, but it cannot answer these questions. The scripted world keeps separate totals for forward, backward and disabled steps, without times, and its forward and backward totals leave out any step made while the driver is disabled. That last point is also why the zero-step tests are softer than they look: a pulse sent to a disabled driver leaves `world.forward_steps` at 0.

For those tests the rising edge counter of the pin bank is the right source, because it counts edges whatever the enable pin says. I add it to the prime that finds water already at the sensor, to the zero volume test, and to the table of volumes, where it must equal `c.steps` for each case. For the 250 mL row that means 30267 edges next to the 30267 forward steps, so a stray disabled pulse no longer hides.

The shared check takes the expected number of pulses, the direction and a minimum spacing. It also requires the enable pin to be LOW at each rise and the pulse to last at least 1 us, which is the stepper's documented minimum. A pulse whose falling edge is missing keeps a fall time equal to its rise time, so it is counted as too short. Faults are tallied and compared with zero at the end, because a reversed sample would otherwise print a failure for each of thousands of pulses.

The minimum spacing comes from the stepper's contract: the interval is 1000000 divided by the speed, truncated, and lost time is not made up. At 1000 steps/s that is 1000 us. This relies on the time between the stepper's clock reading and the rising edge being the same for each step, which is probably so because the same pin calls precede each pulse.

The speed itself deserves a direct test, and prime is the phase to use, since a neighbouring prime test already changes `stepperSpeed` while the loop runs. I take three settings. A setting of 500 must give at least 2000 us between pulses and 1000 must give at least 1000 us. A setting of 2000 exceeds the 1200 steps/s maximum that the fixture gives the motor, so the interval becomes 833 us.

A lower bound alone would accept a pump that crawls, so that test also bounds the time from the first pulse to the last. With 1000 pulses there are 999 gaps, and I allow 100 us of polling delay per gap. At the setting of 2000 the limit is 999 times 933 us, or 932067 us, whereas a pump held at 1000 steps/s needs at least 999000 us and fails. The cost model puts one pump iteration at 50 to 60 us, so 100 us leaves reasonable room.

Reversal is where a direction fault would most likely show, so purging straight after a sample gets its own test. The 1 mL sample ends with the direction pin HIGH, which the test asserts before it starts to watch, and then every purge pulse must come with LOW. I compare the pulse count with `world.backward_steps` and keep `world.forward_steps` at 121. That states what this test is about without fixing how purge derives its goal from the sample.

Slow iterations are the other interesting case. SlowIterations() sets the platform work to 300000 us, so at 1000 steps/s about 300 steps fall due during one iteration. If the stepper tried to catch up, several pulses would follow each other closely and the motor could stall. A purge of 20 steps must show 20 pulses at least 300000 us apart. That is roughly 6 s of virtual time, and with `primeMillis` at 0 the purge limit should be 45000 ms, so it finishes comfortably.

The wrap test measures only durations today. It starts 2 s before the 32-bit millis wrap, and because 2^32 ms is a whole multiple of 2^32 us, the micros clock that the stepper uses wraps at the same instant. Checking the pulses there therefore covers both wraps: 30267 pulses, each at least 1000 us after the one before. The trace carries 64-bit times, so the spacing arithmetic in the test does not wrap itself.

The existing expectations stay, including the 121 edges and the final HIGH direction, and I add that the step pin rests LOW after the sample. In the direction test I drive the direction pin LOW beforehand, so the sample has something to correct. I leave one thing alone: whether prime or sample enables a driver that starts disabled. The enable pin is probably LOW from boot in these tests, and that question needs a look at the phases themselves first.

@@ -1,6 +1,8 @@
 // The three pump phases: goals, time limits (with the exact-limit cases), step counts,
-// durations and the driver enable pin.
+// durations, the driver enable pin and the pulses that the motor driver receives.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "firmware_fixture.h"
 
@@ -8,6 +10,72 @@
 namespace {
 
 using PumpPhases = FirmwareTest;
+
+// One pulse on the step pin, with the levels that the motor driver saw when it began.
+struct StepPulse {
+  sim::TimeUs rise;
+  sim::TimeUs fall;
+  uint8_t direction;  // level of DIR_PIN1: HIGH forward, LOW backward
+  uint8_t enable;     // level of STEPEN_PIN1: LOW enabled
+};
+
+// Collects the step pulses made from its construction on. The pin trace holds changes only, so
+// the levels that the direction and enable pins start from are noted here. Make it after Boot(),
+// which resets the pins.
+class PulseWatch {
+ public:
+  PulseWatch()
+      : direction_(sim::device().pins().level_of(DIR_PIN1)),
+        enable_(sim::device().pins().level_of(STEPEN_PIN1)) {
+    sim::device().pins().clear_trace();
+  }
+
+  std::vector<StepPulse> Pulses() const {
+    std::vector<StepPulse> pulses;
+    uint8_t direction = direction_;
+    uint8_t enable = enable_;
+    for (const auto& e : sim::device().pins().trace()) {
+      if (e.kind != sim::PinEvent::Level) continue;
+      if (e.pin == DIR_PIN1) direction = e.level;
+      if (e.pin == STEPEN_PIN1) enable = e.level;
+      if (e.pin != STEP_PIN1) continue;
+      if (e.level == HIGH) {
+        // Until its falling edge is found, the pulse counts as 0 us long.
+        pulses.push_back(StepPulse{e.at, e.at, direction, enable});
+      } else if (!pulses.empty()) {
+        pulses.back().fall = e.at;
+      }
+    }
+    return pulses;
+  }
+
+ private:
+  uint8_t direction_;
+  uint8_t enable_;
+};
+
+// Checks the number of pulses, and for each one its direction, an enabled driver, a width of at
+// least 1 us and at least `min_spacing_us` since the pulse before it. Faults are counted, so that
+// a bad run gives a few failures and not thousands.
+void ExpectPulses(const std::vector<StepPulse>& pulses, size_t count, uint8_t direction,
+                  sim::TimeUs min_spacing_us) {
+  size_t wrong_direction = 0;
+  size_t disabled = 0;
+  size_t too_short = 0;
+  size_t too_close = 0;
+  for (size_t i = 0; i < pulses.size(); ++i) {
+    const StepPulse& p = pulses[i];
+    if (p.direction != direction) ++wrong_direction;
+    if (p.enable != LOW) ++disabled;
+    if (p.fall - p.rise < 1) ++too_short;
+    if (i > 0 && p.rise - pulses[i - 1].rise < min_spacing_us) ++too_close;
+  }
+  EXPECT_EQ(pulses.size(), count);
+  EXPECT_EQ(wrong_direction, 0u);
+  EXPECT_EQ(disabled, 0u);
+  EXPECT_EQ(too_short, 0u);
+  EXPECT_EQ(too_close, 0u);
+}
 
 // A profile whose platform work makes every pump iteration take about 300 ms, so that the
 // phase's millis readings (near 300, 600, 900, ... ms) step over a limit instead of landing on it.
@@ -43,6 +111,7 @@
 
   ASSERT_TRUE(primeSystem());
   EXPECT_EQ(world.forward_steps, 0);
+  EXPECT_EQ(sim::device().pins().rising_edges(STEP_PIN1), 0u) << "not even with the driver off";
   EXPECT_EQ(primeMillis, 0u);
 }
 
@@ -88,6 +157,30 @@
   EXPECT_EQ(waterMean, 0u) << "water did arrive";
   EXPECT_GT(currentMillis - startMillis, maxprimeMillis);
   EXPECT_EQ(primeMillis, 1234u);
+}
+
+TEST_F(PumpPhases, PrimeStepsAtTheSetSpeedUpToTheMotorsMaximum) {
+  struct Case {
+    uint32_t speed;
+    uint32_t interval_us;
+  } cases[] = {{500, 2000}, {1000, 1000}, {2000, 833}};  // the maximum is 1200 steps/s
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    world = ScriptedWorld();
+    world.wet_after_steps = 1000;
+    Boot(sim::DeviceProfile());
+    FillWaterFilter();
+    stepperSpeed = c.speed;
+    const PulseWatch watch;
+
+    ASSERT_TRUE(primeSystem());
+
+    const auto pulses = watch.Pulses();
+    ASSERT_FALSE(pulses.empty());
+    ExpectPulses(pulses, 1000, HIGH, c.interval_us);
+    // The loop notices a due step at its next iteration, well within 100 us.
+    EXPECT_LE(pulses.back().rise - pulses.front().rise, 999u * (c.interval_us + 100u));
+  }
 }
 
 struct SampleCase {
@@ -108,6 +201,8 @@
 
     EXPECT_EQ(sampleSteps, c.steps);
     EXPECT_EQ(world.forward_steps, static_cast<int64_t>(c.steps));
+    // The world counts forward steps only while the driver is enabled; the pin counts them all.
+    EXPECT_EQ(sim::device().pins().rising_edges(STEP_PIN1), c.steps);
     EXPECT_EQ(sample_number, number_before + 1);
     EXPECT_EQ(old_sample_millis, startMillis);
     EXPECT_EQ(sampleMillis, currentMillis - startMillis);
@@ -197,6 +292,34 @@
   EXPECT_EQ(sim::device().pins().level_of(STEPEN_PIN1), HIGH);
 }
 
+TEST_F(PumpPhases, PurgeAfterASampleTurnsTheDirectionBeforeItsFirstStep) {
+  primeMillis = 0;
+  ml_to_collect = 1;
+  ASSERT_TRUE(collectSample());
+  ASSERT_EQ(sim::device().pins().level_of(DIR_PIN1), HIGH);
+  const PulseWatch watch;
+
+  ASSERT_TRUE(purgeSystem());
+
+  const auto pulses = watch.Pulses();
+  ASSERT_FALSE(pulses.empty());
+  ExpectPulses(pulses, static_cast<size_t>(world.backward_steps), LOW, 1000);
+  EXPECT_EQ(world.forward_steps, 121) << "the purge made no forward step";
+}
+
+TEST_F(PumpPhases, StepsMissedInASlowIterationAreNotMadeUp) {
+  Boot(SlowIterations());
+  primeMillis = 0;
+  sampleSteps = 20;
+  digitalWrite(STEPEN_PIN1, LOW);
+  const PulseWatch watch;
+
+  ASSERT_TRUE(purgeSystem());
+
+  // At 1000 steps/s some 300 steps fall due during each iteration; only one of them is made.
+  ExpectPulses(watch.Pulses(), 20, LOW, SlowIterations().cost.process_us);
+}
+
 TEST_F(PumpPhases, ZeroVolumeGivesAnImmediateSampleAndPurge) {
   ml_to_collect = 0;
   ASSERT_TRUE(collectSample());
@@ -204,22 +327,19 @@
   ASSERT_TRUE(purgeSystem());
   EXPECT_EQ(purgeMillis, 0u);
   EXPECT_EQ(world.forward_steps + world.backward_steps, 0);
+  EXPECT_EQ(sim::device().pins().rising_edges(STEP_PIN1), 0u) << "not even with the driver off";
 }
 
 TEST_F(PumpPhases, StepPulsesSetTheDirectionBeforeEachStep) {
   ml_to_collect = 1;
-  sim::device().pins().clear_trace();
+  digitalWrite(DIR_PIN1, LOW);  // backward, as after a purge
+  const PulseWatch watch;
   ASSERT_TRUE(collectSample());
 
   // Every rising edge of the step pin comes with the direction pin already HIGH (forward).
-  int rising = 0;
-  for (const auto& e : sim::device().pins().trace()) {
-    if (e.kind == sim::PinEvent::Level && e.pin == STEP_PIN1 && e.level == HIGH) {
-      ++rising;
-    }
-  }
-  EXPECT_EQ(rising, 121);
+  ExpectPulses(watch.Pulses(), 121, HIGH, 1000);
   EXPECT_EQ(sim::device().pins().level_of(DIR_PIN1), HIGH);
+  EXPECT_EQ(sim::device().pins().level_of(STEP_PIN1), LOW);
 }
 
 TEST_F(PumpPhases, PhasesMeasureTheirTimeAcrossTheMillisWrap) {
@@ -227,9 +347,13 @@
   p.clock_start_us = (uint64_t{UINT32_MAX} - 2000) * 1000;  // 2 s before the wrap
   Boot(p);
   ml_to_collect = 250;
+  const PulseWatch watch;
 
   ASSERT_TRUE(collectSample());
   EXPECT_GT(startMillis, currentMillis) << "the sample ran across the wrap";
+  // The micros clock, which paces the steps, wraps at the same moment: 2^32 ms is a whole
+  // number of its periods. No step may be lost or hurried there.
+  ExpectPulses(watch.Pulses(), 30267, HIGH, 1000);
   EXPECT_GE(sampleMillis, 30267u);
   EXPECT_LE(sampleMillis, 33500u);
 }
